When a video export looks for its module, the first file that exists among the known places is the only one tried. A leftover module beside the program, from another build or missing one of its libraries, therefore makes the export fail even when a good module sits in the install's library folder. An unusable module in one place should not keep a usable one in a later place from being loaded. The order of places and the build check should stay as they are. If no module can be used, the error should still name the same file and reason as today.

Finding the module and opening it are one function today. `Load` asks `Candidates` for the possible paths, walks them until `fs::exists` says yes, stores that path in `chosen` and breaks out of the loop. Everything after that works on `chosen` alone. Mere existence settles the choice, although existence says nothing about whether the file can be used.

A file that exists can fail in three ways further down. `dlopen` can refuse it, for instance because a library it needs is missing. `dlsym` can find no entry point in it. Its stamp can differ from `ZELTRAN_VIDEO_MODULE_STAMP`, or be missing. Each of these fills in `loaded.error` and returns at once, so the places after `chosen` never get a turn. The place beside the program comes first, and that is also where a stale build product is most likely to be left lying.

Take a program whose folder holds a module stamped `old`, while the program's own stamp is `new` and the install's library folder holds a module stamped `new`. Under the present lines `chosen` is the file beside the program, the `strcmp` differs, and the result is a null table with an error ending in "built by another build (old, this program is new)". With the new lines the same file is opened and refused for the same reason, then the loop goes on to the library folder, the stamps match there, and the table comes back with an empty error.

The way to get there is to separate the two jobs. `OpenModule` takes one path and does what the second half of `Load` does now: open, look up the entry, compare the stamp, and return either a table or an error. `Load` keeps the search and calls `OpenModule` on each candidate that exists, returning the first result that has a table. A `LoadedVideoModule` already carries both outcomes, so no new result type is needed. The checks inside are the same as before, so a module of another build is still refused wherever it lies.

I considered simply putting the install's folder ahead of the program's own folder. That would only move the problem, because a stale installed module would then block a fresh one in the build tree, and it would change which module a developer gets when both are good. Keeping the order and moving on only after a failure leaves the choice as it is whenever the first module found is usable.

The error needs a decision, since several files can now fail in one run. I keep the first one. The first existing file is exactly the `chosen` of today, so when nothing can be used the message names the same path with the same reason. Joining all the failures would say more, but the header describes `error` as one line of the form "cannot load PATH: reason", and a chain of paths would no longer fit that. Every failing return of `OpenModule` sets a text starting with "cannot load ", so an empty `loaded.error` after the loop reliably means that no candidate existed.

That last case has its own behaviour to preserve. When no file exists, the present code still hands the second candidate, or the only one, to `dlopen`, so that the message names where the installed module would be. The new `Load` does the same after the loop by calling `OpenModule` on that path. The result is the loader's own complaint about the missing file, as before. The early return when `/proc/self/exe` cannot be read also stays, with its text unchanged.

One consequence deserves a comment in the code. A module that `dlopen` accepts but the later checks refuse stays mapped while the next one is opened. I do not close it: the existing rule is that nothing is unloaded, because the leak checker at exit still needs the module's code, and that reason holds for a refused module whose initialisers have already run. `RTLD_LOCAL` keeps its symbols from being offered to the next module in the ordinary lookup. The cost is some extra mapped memory in a run that asked for video and met a stale file.

For the caller little changes. The main program takes the result of `LoadVideoModule`, which by its header opens the module once and gives the same answer later, and that remains true: the whole search is part of the one loading. What it can notice is that a table now arrives in situations that used to give an error.

A test should put a module with a wrong stamp beside the program and a matching one in the library folder, and expect a table and an empty error. The same arrangement with a file that is not a shared object in first place covers the `dlopen` failure. With wrong stamps in both places the error should name the file beside the program, and with no file in any place it should name the install's location. A good module in first place should still win over a good one later on.

@@ -20,7 +20,8 @@
 // Where the module may be, in order: next to the program (the build tree),
 // then the install's private library folder, reached from each folder the
 // install puts the program in (ZELTRAN_VIDEO_MODULE_RELATIVE: ':'-separated
-// paths from a program's folder to that library folder).
+// paths from a program's folder to that library folder). The first that can be
+// used is taken: a stale or broken one does not hide a good one after it.
 std::vector<fs::path> Candidates(const fs::path& program_folder) {
   std::vector<fs::path> candidates{program_folder / kModuleName};
   const std::string relatives = ZELTRAN_VIDEO_MODULE_RELATIVE;
@@ -36,6 +37,41 @@
   return candidates;
 }
 
+// Opens the module at `path` and checks that it is this build's: its table,
+// or the error that says why it cannot be used.
+LoadedVideoModule OpenModule(const fs::path& path) {
+  LoadedVideoModule loaded;
+  // Never unloaded, not even when refused below: the leak checker at exit
+  // still sees the module's code.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror() names the file itself first; said once is enough.
+    const char* said = dlerror();
+    std::string reason = said != nullptr ? said : "unknown reason";
+    const std::string prefix = path.string() + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    loaded.error = "cannot load " + path.string() + ": " + OneLine(reason);
+    return loaded;
+  }
+  using Entry = const VideoModuleTable* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, kVideoModuleEntry));
+  if (entry == nullptr) {
+    loaded.error = "cannot load " + path.string() + ": no entry point " + kVideoModuleEntry;
+    return loaded;
+  }
+  const VideoModuleTable* table = entry();
+  if (table == nullptr || table->stamp == nullptr ||
+      std::strcmp(table->stamp, ZELTRAN_VIDEO_MODULE_STAMP) != 0) {
+    loaded.error =
+        "cannot load " + path.string() + ": built by another build (" +
+        OneLine(table != nullptr && table->stamp != nullptr ? table->stamp : "no stamp") +
+        ", this program is " + ZELTRAN_VIDEO_MODULE_STAMP + ")";
+    return loaded;
+  }
+  loaded.table = table;
+  return loaded;
+}
+
 LoadedVideoModule Load() {
   LoadedVideoModule loaded;
   std::error_code error;
@@ -46,41 +82,17 @@
     return loaded;
   }
   const std::vector<fs::path> candidates = Candidates(program.parent_path());
+  for (const fs::path& candidate : candidates) {
+    if (!fs::exists(candidate, error)) continue;
+    LoadedVideoModule opened = OpenModule(candidate);
+    if (opened.table != nullptr) return opened;
+    // None usable: the error is that of the first one there.
+    if (loaded.error.empty()) loaded = opened;
+  }
   // None there: the error names where the installed program's would be.
-  fs::path chosen = candidates.size() > 1 ? candidates[1] : candidates[0];
-  for (const fs::path& candidate : candidates) {
-    if (fs::exists(candidate, error)) {
-      chosen = candidate;
-      break;
-    }
+  if (loaded.error.empty()) {
+    loaded = OpenModule(candidates.size() > 1 ? candidates[1] : candidates[0]);
   }
-  // Never unloaded: the leak checker at exit still sees the module's code.
-  void* handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror() names the file itself first; said once is enough.
-    const char* said = dlerror();
-    std::string reason = said != nullptr ? said : "unknown reason";
-    const std::string prefix = chosen.string() + ": ";
-    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-    loaded.error = "cannot load " + chosen.string() + ": " + OneLine(reason);
-    return loaded;
-  }
-  using Entry = const VideoModuleTable* (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, kVideoModuleEntry));
-  if (entry == nullptr) {
-    loaded.error = "cannot load " + chosen.string() + ": no entry point " + kVideoModuleEntry;
-    return loaded;
-  }
-  const VideoModuleTable* table = entry();
-  if (table == nullptr || table->stamp == nullptr ||
-      std::strcmp(table->stamp, ZELTRAN_VIDEO_MODULE_STAMP) != 0) {
-    loaded.error =
-        "cannot load " + chosen.string() + ": built by another build (" +
-        OneLine(table != nullptr && table->stamp != nullptr ? table->stamp : "no stamp") +
-        ", this program is " + ZELTRAN_VIDEO_MODULE_STAMP + ")";
-    return loaded;
-  }
-  loaded.table = table;
   return loaded;
 }
 
